The notification tests barely cover a run that goes on for several passes. Please test that consecutive passes with news each get a notification counting that pass's own messages, and that a firm goes by its name once the name becomes known between passes. Pin down the message count itself, and that a cleared tally starts afresh. Where there is no notification server, a later pass with news must not add a second log line. The comparison with the server's history should also stop depending on that history being empty when the test starts. Existing checks must stay.

Auto mode is a series of passes handled by one long-lived `Notifier`, so what matters to the user is how it behaves from one pass to the next. From its header I know that it keeps one `NewMessages` tally for the pass and a flag saying that the missing server was already reported. State kept like this can leak from one pass into the next, and that is what I want the tests to pin down.

In the table test for `NewMessages`, the loop adds every stored pair and compares only the text. The class also offers `count()` and `clear()`, and the loop touches neither. The number does appear at the front of the text, but `count()` is a separate accessor that a caller can rely on, so it deserves its own check. The table already holds the expected figure, because it is the size of `c.stored`. A case with one pair must give 1, and a case with three pairs must give 3, even where two of them share a type.

For `clear()`, a check that the count returns to zero is not enough. A version that reset only the number and kept the per-CIF list would pass it and then print old entries. So I fill the tally with RO123 first and 456 second, clear it, and then add 456 first and RO123 second. The correct text is "2 mesaje noi: 456 1× RECIPISA; RO123 1× FACTURA PRIMITA". If the old list survived, RO123 would come first and its old RECIPISA would still be there, so the one comparison catches both the leftover entry and the leftover order.

I leave the text of an empty tally alone. The header promises nothing about it, and a test that fixes some wording for it would turn an accident into a requirement.

At the level of the `Notifier`, I want two passes with news in a row, and then a third. The first stores two FACTURA PRIMITA for 12345678 and one RECIPISA for 87654321, which gives "3 mesaje noi: 12345678 2× FACTURA PRIMITA; 87654321 1× RECIPISA". The second stores a single RECIPISA for 12345678. If the tally carried over, the second body would begin with 4 and still mention 87654321; the correct body begins with "1 mesaj nou". The third pass stores two messages of different types, so the plural form and a list of two types appear again after a singular one.

The same run is a good place for the label. The header says that a CIF is named with its firm once the register knows it, which in practice happens between passes, because the register is asked after a pass. I give `setLabels` a function that looks in a map, leave the map empty for the first pass, and fill in the name for 12345678 before the second. The first body must then show the bare CIF, and the later two the name with the CIF in parentheses. A `Notifier` that remembered the first label would fail here. Using the real register would bring in its worker thread and a local file without testing anything more about this behaviour.

The test waits until the first notification has been taken before the name is set. I expect the text to be composed when the pass ends, so the wait is probably not strictly needed, but it keeps the expectation independent of that detail. The second and third passes then follow each other directly, and the lists are compared in order.

Reading back from the server needs some care. `shownBodies()` returns the history the server holds, and the present comparison `EXPECT_EQ(bare(shownBodies()), want)` expects that history to contain this test's bodies and nothing else. That holds only when no earlier test has left a notification on the same server. With another test that shows notifications, a different order or a repeated run in one process would break the comparison although the `Notifier` did nothing wrong. For example, with three older bodies in the history, a test that expects five would receive eight.

I therefore note the size of the history before the first event and compare only `shownBodies().mid(before)`. The list is oldest first, so skipping the older entries leaves exactly what the test caused, and an unexpected extra notification still fails the comparison. Asking the server to wipe its history would be the other way, but that depends on a command which an older server may lack. Counting needs nothing new. It does assume that the history stays below whatever length the server keeps, which is no concern for a handful of short tests but could matter after many repetitions.

Feeding a pass takes a start event, one event per message and an end event. With four more passes to feed, a small helper, `runPass`, keeps the new tests readable. It always reports two CIFs and no failures, because the new cases are about news. The existing test keeps its explicit events, since it varies the failure figures and the sequence is its subject.

The test without a server shows two texts at once, waits for the line and then checks that there is exactly one. Both texts are handed over before any answer can be processed, so the test never tries a notification after the line has been written. I add a pass with one message at that point and require the same single line and an empty `sent()`. The header promises one log line and nothing more, so this follows from the contract.

An absence can only be checked by waiting, and a fixed short delay might end before a slow failure arrives. I measure how long the first round took, including its 300 ms pause, and wait that long again. Where the bus fails at once this costs little, and where it is slow the wait grows with it. The existing bound of 30 seconds still applies to the first round alone, and the checks on its line and on `sent()` stay before the later pass, so a failure shows which round caused it.

@@ -94,6 +94,14 @@
   return e;
 }
 
+// Feeds one whole pass over two CIFs, no list failed, that stored these
+// messages (CIF and type each).
+void runPass(Notifier& n, const std::vector<std::pair<std::string, std::string>>& messages) {
+  n.onEvent(passStarted(2));
+  for (const auto& [cif, tip] : messages) n.onEvent(stored(cif, tip));
+  n.onEvent(passEnded(2, 0));
+}
+
 }  // namespace
 
 TEST(NewMessagesText, CountsPerCifAndTipInOrderOfArrival) {
@@ -114,6 +122,7 @@
   for (const Case& c : cases) {
     NewMessages m;
     for (const auto& [cif, tip] : c.stored) m.add(cif, tip);
+    EXPECT_EQ(m.count(), static_cast<int>(c.stored.size()));
     EXPECT_EQ(bare(m.text()).toStdString(), c.want);
   }
   // A firm the register named goes by its name, its CIF beside it.
@@ -129,9 +138,27 @@
             "RECIPISA");
 }
 
+// Cleared, it keeps neither the count nor the CIFs, their types or their
+// order: what comes next is told as if nothing had come before.
+TEST(NewMessagesText, ClearedItStartsAfresh) {
+  NewMessages m;
+  m.add("RO123", "RECIPISA");
+  m.add("456", "FACTURA TRIMISA");
+  ASSERT_EQ(m.count(), 2);
+  m.clear();
+  EXPECT_EQ(m.count(), 0);
+  m.add("456", "RECIPISA");
+  m.add("RO123", "FACTURA PRIMITA");
+  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(bare(m.text()).toStdString(),
+            "2 mesaje noi: 456 1× RECIPISA; RO123 1× FACTURA PRIMITA");
+}
+
 TEST(Notify, OneNotificationPerPassThatBroughtSomethingOrFailedWhole) {
   std::vector<std::string> lines;
   Notifier n([&](const std::string& l) { lines.push_back(l); });
+  // What the server's history holds already is not this test's.
+  const auto before = shownBodies().size();
   // A pass with news, one with nothing new, one whose every CIF failed.
   n.onEvent(passStarted(2));
   n.onEvent(stored("RO123", "FACTURA PRIMITA"));
@@ -162,7 +189,36 @@
       QString::fromUtf8("Rularea automată s-a oprit: PIN-ul a fost refuzat de token."),
   };
   EXPECT_EQ(bare(n.sent()), want);
-  EXPECT_EQ(bare(shownBodies()), want);
+  EXPECT_EQ(bare(shownBodies().mid(before)), want);
+  EXPECT_TRUE(lines.empty());
+}
+
+// A run of several passes: each notification tells of its own pass alone,
+// and a firm goes by its name from the first pass after it became known.
+TEST(Notify, EachPassOfARunTellsOfItsOwnMessages) {
+  const auto before = shownBodies().size();
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> names;
+  Notifier n([&](const std::string& l) { lines.push_back(l); });
+  n.setLabels([&](const std::string& cif) {
+    const auto it = names.find(cif);
+    return it == names.end() ? cif : it->second + " (" + cif + ")";
+  });
+  runPass(n, {{"12345678", "FACTURA PRIMITA"},
+              {"87654321", "RECIPISA"},
+              {"12345678", "FACTURA PRIMITA"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return n.sent().size() == 1; }, 20000)) << n.sent().size();
+  names["12345678"] = "ACME SRL";
+  runPass(n, {{"12345678", "RECIPISA"}});
+  runPass(n, {{"12345678", "FACTURA PRIMITA"}, {"12345678", "RECIPISA"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return n.sent().size() == 3; }, 20000)) << n.sent().size();
+  const QStringList want{
+      QStringLiteral("3 mesaje noi: 12345678 2× FACTURA PRIMITA; 87654321 1× RECIPISA"),
+      QStringLiteral("1 mesaj nou: ACME SRL (12345678) 1× RECIPISA"),
+      QStringLiteral("2 mesaje noi: ACME SRL (12345678) 1× FACTURA PRIMITA, 1× RECIPISA"),
+  };
+  EXPECT_EQ(bare(n.sent()), want);
+  EXPECT_EQ(bare(shownBodies().mid(before)), want);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -249,9 +305,18 @@
   n.show(QStringLiteral("2 mesaje noi: RO1 2× RECIPISA"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); }, 30000));
   QTest::qWait(300);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "⚠ nu există un serviciu de notificări: mesajele noi se văd doar în jurnal"}));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(30));
+  const std::vector<std::string> want{
+      "⚠ nu există un serviciu de notificări: mesajele noi se văd doar în jurnal"};
+  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(n.sent().isEmpty());
+  // A later pass with news, given as long as the first texts took: the line
+  // is not said again.
+  runPass(n, {{"RO1", "RECIPISA"}});
+  QTest::qWait(static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  EXPECT_EQ(lines, want);
   EXPECT_TRUE(n.sent().isEmpty());
 }
 
